The accuracy, answered and best-score tiles on the statistics screen are written out twice, once for a category card and once for the totals over all categories. Their identifiers, labels and values have to be kept equal by hand, so a change to one block can easily miss the other. The dash for a missing figure is also repeated for each value, and choosing the higher of two bests takes more code than it needs. State each of these once. The screen must show exactly the same tiles, texts and order as today.

The tiles of a category and the tiles of the totals are built in two separate literals inside loadStatistics. Both name the identifiers accuracy, answered, bestRun and bestRapidFire, and both give them the same labels through tr. Both also take their values from a Figures object, figures in one case and all in the other. The only real difference is that the totals have a fifth tile, rounds, between answered and bestRun.

That repetition is a maintenance risk rather than a fault in what is shown. If someone rewords "Best Survival score" in the totals and overlooks the category card, the two blocks name the same number differently. If an identifier is changed in one place, whatever looks tiles up by identifier probably works for one block only. Nothing in the code ties the two lists together.

Figures is the right home for the list, because it already holds every number involved and already has answeredText and the spoken variants of its figures. I give it a method tiles, which returns a QVariantList. The category entry then asks figures for its tiles and the totals ask all, so the labels, identifiers and order are stated once.

The rounds tile needs a decision. I could build the four common tiles and let loadStatistics insert the fifth at index 2, but then the caller depends on a position inside a list that it does not build. Reordering the common tiles could give the rounds tile other neighbours without any warning. A parameter withRounds keeps the whole order in one method, and each of the two calls names the parameter in a comment so that true and false can be understood on the spot.

The second repetition is the dash. accuracyText returns it when nothing is answered, and bestRunText and bestRapidFireText each return it for an empty optional. The last two are the same function apart from the member they read. One helper, bestText, takes the optional and serves both bests, and another, noFigure, holds the dash for bestText and accuracyText. The two old text methods of Figures are used by the two tile lists alone, so they can go once tiles exists.

The third piece is the better lambda in Figures::add. It returns whichever side is present when one is missing, and otherwise wraps the maximum of the two values in a new optional. The comparison operators of std::optional already define this order: an empty optional is less than one that holds a value, two empty ones are equal, and two values compare as the values do. So std::max applied to the optionals themselves gives the same result, and the lambda is not needed. The comment should state that rule, because a reader may not have it in mind.

Take a category with 3 right and 1 wrong answers, 4 answered questions out of 45, a best Survival score of 120 and no Rapid Fire round. The present literal passes 3 and 4 to accuracyText, which gives 75% in English. The other three tiles show 4/45, 120 and a dash. Under the new code tiles(false) passes right and right + wrong, again 3 and 4, and reads the same answeredText. bestText gives 120 for the filled optional and the dash for the empty one, so the list is the same four tiles in the same order.

Now take the totals while that category is added to others. With bestRun empty and other.bestRun at 120, better returns 120 today because a is empty, and std::max returns 120 because the empty optional compares lower. With 120 already held and 300 coming in, both give 300. A best of 0 against an empty one stays 0 in both versions, which matters because 0 is a real score and must not turn into a dash. When both are empty, both versions leave the optional empty and the tile shows the dash.

One detail of std::max deserves a check: it returns a reference to one of its arguments, so bestRun may be assigned from itself. Copy assignment of an optional to itself is harmless here, since the value is a plain qint64. Both arguments are of type std::optional<qint64>, so the template argument is deduced without a cast.

Translations need some care, because the labels move from a member function of the controller into Figures. A bare tr does not exist there, so the labels go through StatisticsViewController::tr, just as answeredText already does. The context and the source texts remain the same, so existing catalogue entries still match. None of these labels has a disambiguation comment today, and none should gain one, since that would make it a different message.

Nothing changes for callers. accuracyText keeps its signature and its results, including the dash when answered is 0 or below, and the existing test in tst_statistics.cpp compares its output directly. The totalTiles property and the tiles entry of each category still deliver lists of maps with identifier, label and value. The list is built from the finished Figures on each load, so a new language still leads to newly translated labels.

A test should pin down the order of identifiers in both blocks: accuracy, answered, bestRun and bestRapidFire for a category, with rounds in third place for the totals. It should also compare the labels that the two blocks share. For the bests, the useful cases are a category without a Survival round beside one that has a score, two categories with different scores, and a best of 0, which must show as a number. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -58,6 +58,18 @@
             {QStringLiteral("value"), value}};
 }
 
+// Stands where there is no figure to show, since a 0 would read as a result.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+// A best score as its tile shows it.
+QString bestText(std::optional<qint64> best)
+{
+    return best ? Language::number(*best) : noFigure();
+}
+
 // What one block (a category, or all of them) shows and a screen reader says.
 struct Figures
 {
@@ -80,15 +92,10 @@
         answeredQuestions += other.answeredQuestions;
         totalQuestions += other.totalQuestions;
         rounds += other.rounds;
-        // A missing best never beats a present one: empty and 12 give 12, 12 and 30 give 30, and
-        // two empty ones stay empty.
-        const auto better = [](std::optional<qint64> a, std::optional<qint64> b) {
-            if (!a || !b)
-                return a ? a : b;
-            return std::optional<qint64>(std::max(*a, *b));
-        };
-        bestRun = better(bestRun, other.bestRun);
-        bestRapidFire = better(bestRapidFire, other.bestRapidFire);
+        // An empty optional compares below any value, so a missing best never beats a present one:
+        // empty and 12 give 12, 12 and 30 give 30, and two empty ones stay empty.
+        bestRun = std::max(bestRun, other.bestRun);
+        bestRapidFire = std::max(bestRapidFire, other.bestRapidFire);
     }
 
     // totalQuestions is left out because a category has questions before anyone plays. The bests
@@ -103,11 +110,6 @@
             return StatisticsViewController::tr("no answers yet");
         return StatisticsViewController::tr("accuracy %1 percent")
             .arg(Language::number(StatisticsViewController::accuracyPercent(right, answered)));
-    }
-    QString bestRunText() const { return bestRun ? Language::number(*bestRun) : QStringLiteral("—"); }
-    QString bestRapidFireText() const
-    {
-        return bestRapidFire ? Language::number(*bestRapidFire) : QStringLiteral("—");
     }
     // Each best is worded separately, so one can be missing while the other is read out. Both go
     // in through a single arg call, which fills %1 and %2 in one pass.
@@ -123,6 +125,25 @@
     {
         return StatisticsViewController::tr("%1/%2", "answered of all questions")
             .arg(Language::number(answeredQuestions), Language::number(totalQuestions));
+    }
+    // The tiles of a block in the order shown, for a category and for the totals alike. Only the
+    // totals ask for the rounds, which go between the answered questions and the bests.
+    QVariantList tiles(bool withRounds) const
+    {
+        QVariantList shown{
+            tile(QStringLiteral("accuracy"), StatisticsViewController::tr("Accuracy"),
+                 StatisticsViewController::accuracyText(right, right + wrong)),
+            tile(QStringLiteral("answered"), StatisticsViewController::tr("Answered in any mode"),
+                 answeredText()),
+        };
+        if (withRounds)
+            shown.append(tile(QStringLiteral("rounds"), StatisticsViewController::tr("Rounds played"),
+                              Language::number(rounds)));
+        shown.append(tile(QStringLiteral("bestRun"), StatisticsViewController::tr("Best Survival score"),
+                          bestText(bestRun)));
+        shown.append(tile(QStringLiteral("bestRapidFire"), StatisticsViewController::tr("Best Rapid Fire score"),
+                          bestText(bestRapidFire)));
+        return shown;
     }
     QString answeredSpoken() const
     {
@@ -203,7 +224,7 @@
     // Tested here as well because accuracyPercent returns 0 for no answers, which would read as
     // having got everything wrong.
     if (answered <= 0)
-        return QStringLiteral("—");
+        return noFigure();
     return Language::percent(int(accuracyPercent(right, answered)));
 }
 
@@ -349,13 +370,7 @@
             {QStringLiteral("icon"), details.icon},
             {QStringLiteral("gradientStart"), details.gradient.at(0)},
             {QStringLiteral("gradientEnd"), details.gradient.at(1)},
-            {QStringLiteral("tiles"),
-             QVariantList{tile(QStringLiteral("accuracy"), tr("Accuracy"),
-                               accuracyText(figures.right, figures.right + figures.wrong)),
-                          tile(QStringLiteral("answered"), tr("Answered in any mode"), figures.answeredText()),
-                          tile(QStringLiteral("bestRun"), tr("Best Survival score"), figures.bestRunText()),
-                          tile(QStringLiteral("bestRapidFire"), tr("Best Rapid Fire score"),
-                               figures.bestRapidFireText())}},
+            {QStringLiteral("tiles"), figures.tiles(/*withRounds=*/false)},
             {QStringLiteral("charts"), charts},
             {QStringLiteral("accessibleName"),
              tr("%1: %2, %3, %4", "category: accuracy, answered, bests")
@@ -396,13 +411,7 @@
     // Must follow the category loop, as all is complete only then. A daily attempt or a Play
     // Together game is enough on its own, even with every category empty.
     m_hasRecords = !all.isEmpty() || daily.hasAttempts() || !games.isEmpty();
-    m_totalTiles = {
-        tile(QStringLiteral("accuracy"), tr("Accuracy"), accuracyText(all.right, all.right + all.wrong)),
-        tile(QStringLiteral("answered"), tr("Answered in any mode"), all.answeredText()),
-        tile(QStringLiteral("rounds"), tr("Rounds played"), Language::number(all.rounds)),
-        tile(QStringLiteral("bestRun"), tr("Best Survival score"), all.bestRunText()),
-        tile(QStringLiteral("bestRapidFire"), tr("Best Rapid Fire score"), all.bestRapidFireText()),
-    };
+    m_totalTiles = all.tiles(/*withRounds=*/true);
     m_totalsAccessibleName = tr("All categories: %1, %2, %n round(s) played, %3", nullptr, int(all.rounds))
                                  .arg(all.accuracySpoken(), all.answeredSpoken(), all.bestsSpoken());
     // Every property shares this signal, so it comes after the last field is set; sent earlier,
